When a process is not allowed to use netlink, for example inside a service sandbox that restricts socket families, the interface listing comes back empty. The device then registers with an empty MAC address although its network card is present and the kernel also describes it under /sys/class/net. In that situation the interfaces should still be listed, with name, flags, link type and hardware address, in a stable order, so that the reported MAC address is the real one. Where the normal listing works, its result must stay as it is. If neither source can be read, the list stays empty.

listNetInterfaces has a single source, getifaddrs. When that call returns anything but 0, the function returns the still empty list at once. An empty list is also what a machine without interfaces would give, so the failure looks like a fact about the hardware. Registration fills info.MacAddress from getMACAddress, so the device probably registers with an empty string in that field, and nothing tells the operator why.

The failure is realistic. On Linux the C library implements getifaddrs on top of a netlink socket, and a service sandbox that permits only IPv4, IPv6 and Unix sockets refuses exactly that socket. Such a process can otherwise do its whole job, including talking to the server. The information it lacks is not secret either: the kernel publishes the same links under /sys/class/net, and reading those files needs no socket at all.

The remedy is therefore a second source that is consulted when getifaddrs fails. I keep getifaddrs first, because it works on ordinary systems and its order is what devices already report from. When it succeeds, the loop over its entries runs as before and sysfs is never opened. That matters for an identity value: a device that reports one address today must not start reporting another because the listing method changed.

I considered asking the C library in another way, with if_nameindex, but that function commonly relies on netlink as well and would fail for the same reason. Socket ioctls are another possibility, yet they need a socket and one request for each property. Sysfs offers the four values that NetInterface and the ordering need as small text files: ifindex, type, flags and address. Reading them takes only opendir, readdir and an ifstream.

Order needs care, because the first suitable interface supplies the MAC address. readdir promises no useful order, so two runs on the same device could disagree if I kept entries as they arrive. I collect each interface together with its index and sort by that number. The kernel's own netlink listing normally follows the index too, so both sources should usually lead to the same choice, and the sysfs result is at least repeatable while the indexes stay the same.

The text formats differ from file to file. ifindex and type are decimal, flags is hexadecimal with a leading 0x, and address is pairs of hex digits joined by colons. One small template, parseNumber, covers the numbers. It accepts a text only if from_chars consumes all of it and the value fits the requested type, so an empty string, trailing characters or a type above the range of unsigned short yield no value instead of a wrong one.

parseHardwareAddress reads the address form. An address of n bytes has 3n - 1 characters, so a nonempty text must leave a remainder of 2 when its length is divided by 3. This rejects a trailing colon and a single digit at the end before any byte is parsed. After that, each separator must be a colon and each pair must be a valid hex byte. An empty text gives an empty vector, which is how NetInterface represents a link without an address.

Take a wired card whose files hold 2 for ifindex, 1 for type, 0x1003 for flags and b8:27:eb:01:02:0a for address, in a process where getifaddrs fails. Today the list is empty, so the MAC address is an empty string. With the fallback, the list contains an entry with linkType 1, flags 0x1003 and six address bytes. The address text has 17 characters, which passes the length check, and formatting the bytes gives b8:27:eb:01:02:0a again.

Loopback on the same machine typically has index 1, flags 0x9 and an address of six zero bytes. It sorts before the card, but 0x9 includes IFF_LOOPBACK, so the existing selection rule, which skips loopback interfaces and all-zero addresses, passes over it. This is why the fallback fills in flags and linkType as well as the address. An IP tunnel also has to be recognisable by its type, since its address field holds an IP address and isTunnelIPAddress decides on that basis.

Not every directory entry is an interface. readdir returns the two dot entries, and the bonding driver places a control file named bonding_masters beside the links. None of these has a readable ifindex beneath it, so the check for a parsed index drops them without a list of special names. The same check covers an interface that disappears between readdir and the read of its ifindex file, and one whose type or flags cannot be read is skipped too, because the selection could not judge it.

Address length is the other place where the sources could diverge. The C library keeps up to 24 bytes, which kMaxLinkAddress records, while sysfs may print a longer address in full. I cut the parsed address to the same limit, so an interface does not have two different addresses depending on the source. A 20-byte InfiniBand address, 59 characters in text, is below the limit and stays whole. The comment on the constant has to say that it now governs both listings.

Two limits are worth knowing. The flags file may leave out running-state bits that getifaddrs reports, which does no harm to the selection, since it looks only at the loopback flag. Also, a sysfs mount shows the network namespace it was mounted for, which is normally the process's own. If opendir fails as well, the fallback returns an empty vector, so callers still get the empty result they already handle, and no error escapes from either path.

The existing checks compare each listed address with its sysfs file and getMACAddress with the selection over the list, and both relations hold for the fallback too, for addresses within 24 bytes. A further test should run the listing in a process where netlink sockets are refused, for instance under a seccomp filter, and expect the same names, link types and addresses as an unrestricted run. It should also check that the entries come in ascending index order. The parsing helpers are local to this file, so they are exercised through that listing.

@@ -1,5 +1,6 @@
 #include "device/identity.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <linux/if_packet.h>
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -25,9 +32,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Where the kernel describes its network interfaces, one directory entry per link.
+constexpr char kSysNetDir[] = "/sys/class/net";
+
 void appendHexByte(std::string& out, std::uint8_t b) {
   out += kHex[b >> 4];
   out += kHex[b & 0xf];
+}
+
+// The whole of `text` as an unsigned number in the given base; nothing when it is not one or
+// does not fit T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The reverse of formatHardwareAddress: two hex digits per byte, joined by ":" ("" for no
+// bytes); nothing for any other text.
+std::optional<std::vector<std::uint8_t>> parseHardwareAddress(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (!text.empty() && text.size() % 3 != 2) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at != 0 && text[at - 1] != ':') return std::nullopt;
+    auto b = parseNumber<std::uint8_t>(text.substr(at, 2), 16);
+    if (!b) return std::nullopt;
+    bytes.push_back(*b);
+  }
+  return bytes;
 }
 
 // Tunnels whose "hardware address" is the IPv4 (4 bytes) or IPv6 (16 bytes) address of the
@@ -47,8 +82,49 @@
 }
 
 // The C library keeps up to this many bytes of a link-layer address after sll_addr (its own
-// storage is larger than struct sockaddr_ll's 8 bytes).
+// storage is larger than struct sockaddr_ll's 8 bytes). The listing from sysfs keeps to the
+// same limit, so that both give an interface the same address.
 constexpr std::size_t kMaxLinkAddress = 24;
+
+// The first line of one of an interface's sysfs files; "" when it cannot be read.
+std::string readLinkAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file(std::string(kSysNetDir) + "/" + name + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The interfaces as sysfs describes them, for a process that may not open the netlink socket
+// behind getifaddrs. The directory has no useful order, so they are sorted by interface index.
+std::vector<NetInterface> listSysNetInterfaces() {
+  std::vector<NetInterface> list;
+  DIR* dir = opendir(kSysNetDir);
+  if (dir == nullptr) return list;
+  std::vector<std::pair<unsigned, NetInterface>> found;
+  while (const struct dirent* entry = readdir(dir)) {
+    NetInterface ifc;
+    ifc.name = entry->d_name;
+    // Entries that are not links (".", "..", "bonding_masters") have no index.
+    auto index = parseNumber<unsigned>(readLinkAttribute(ifc.name, "ifindex"), 10);
+    if (!index) continue;
+    auto type = parseNumber<unsigned short>(readLinkAttribute(ifc.name, "type"), 10);
+    std::string flagText = readLinkAttribute(ifc.name, "flags");
+    if (flagText.starts_with("0x")) flagText.erase(0, 2);
+    auto flags = parseNumber<unsigned>(flagText, 16);
+    auto address = parseHardwareAddress(readLinkAttribute(ifc.name, "address"));
+    if (!type || !flags || !address) continue;
+    if (address->size() > kMaxLinkAddress) address->resize(kMaxLinkAddress);
+    ifc.flags = *flags;
+    ifc.linkType = *type;
+    ifc.address = std::move(*address);
+    found.emplace_back(*index, std::move(ifc));
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : found) list.push_back(std::move(item.second));
+  return list;
+}
 
 }  // namespace
 
@@ -101,7 +177,7 @@
 std::vector<NetInterface> listNetInterfaces() {
   std::vector<NetInterface> list;
   struct ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return list;
+  if (getifaddrs(&head) != 0) return listSysNetInterfaces();
   // Every link appears once as an AF_PACKET entry, in the kernel's order; the address
   // entries (AF_INET, AF_INET6) that follow them are not interfaces of their own.
   for (const struct ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
